The font sheet shows only black ink on white, so it does not reveal where a line's cell begins, where its baseline runs or how far the pen moves for each character. A face with a wrong ascent, advance or measured width can look plausible. I want an optional leading `--guides` argument that shades these behind every sample line without hiding any ink, and prints the main metrics beside each line of the named faces in their three styles. Without it, the sheet must stay as it is. An output file named exactly `--guides` may stop working.

The sheet exists so that a person can look at the faces and judge them. At present `Text` writes a single value, 0, into a buffer that starts at 255. The result shows the shape of each glyph and its distance from its neighbours, but nothing about the numbers that put it there. `tmAscent`, `tmHeight` and `advance` all take part in the layout, and none of them can be seen on the sheet.

That matters because these numbers fail quietly. If a face reports an ascent one row too large, its whole line sits one row lower and still looks like a normal line of text. If an advance is one pixel too wide, the spacing looks slightly loose, which is easy to blame on the font. A reader needs the cell and the baseline drawn next to the ink to tell these cases apart.

So I add guides behind the text. Each character gets a tinted box as wide as its advance and as tall as `tmHeight`, and neighbouring characters alternate between two light tones so that each pen step is visible. One darker row marks the top of the cell, and a darker one still marks the baseline. The face lines in the style loop follow one another by exactly `tmHeight`, so without the top row their tints would run together vertically.

The two horizontal rows take their length from `TextWidth`, while the tinted boxes add up the advances of the individual glyphs. The font engine's header states that `TextWidth` is the sum of advances and agrees with what drawing paints. Using both sources on the same line turns that promise into something visible: if they disagree, the rows end before or after the last tinted box.

The main risk is that guides damage the ink. A glyph may reach outside its own cell, for instance below it, and the next line's tint would then be painted over that ink. Drawing the guides first within one line does not help, because the other line is already finished. I therefore make every write go through `Mark`, which stores the smaller of the old and new values, so a pixel can only get darker.

A pixel example shows the difference. Suppose a descender has left 0 at some position and the next line's tint of 216 covers the same position. A plain assignment would leave 216 there and erase the ink. With `std::min` the pixel stays 0. In the opposite order, a pixel tinted 216 becomes 0 when ink arrives. The drawing order no longer matters, and overlapping glyphs still merge as they do today.

`Mark` also takes over the bounds test that sits inside the glyph loop now. The condition is the same one turned round: a pixel is dropped when `px` or `py` is negative, or when `px` reaches `width` or `py` reaches `height`. The guides need the same treatment as glyphs. On the 1000-pixel sheet, a box 9 wide starting at column 995 marks columns 995 to 999 and drops the rest instead of wrapping onto the next row.

Here is a whole line with concrete numbers. Take `x` 4, `y` 4, a face with ascent 13 and height 16, and the text "Ag" with advances 9 and 8. Under the present lines the buffer holds 0 where the glyph bits are set and 255 elsewhere. With guides, rows 4 to 19 are tinted 240 in columns 4 to 12 and 216 in columns 13 to 20. Row 4 is 176 and row 17 is 128 across columns 4 to 20, and ink is 0 on top of them all.

The baseline guide uses row `y + tmAscent`, the same value that the glyph loop calls `baseline`. A glyph's top row is `baseline - g.top`, so a letter that rests on the baseline has its last ink row at `baseline - 1`. The guide therefore runs directly beneath such letters rather than through their feet, which keeps it visible where it is most useful.

Shading shows proportions, but some questions need the figures themselves. Beside each line in the style loop I print height, ascent, descent, internal leading, average width and maximum width, using the OEM face that `main` already holds. The caption starts 12 pixels after the measured end of the sample. A very wide sample could push part of it past the right edge, where it is cut off like any other text.

The caption must not get guides of its own, because its boxes would look like part of the sample. That is why I split the glyph loop out as `Ink` and let `Text` call `Guides` first and `Ink` second. A flag parameter on `Text` would also work, but then the calls in `main` would have to care about it. With the split, existing calls to `Text` keep their form and still receive the cell height. I leave captions off the other samples, because the request concerns only the named faces.

For the command line I considered a trailing argument, but the counts already carry meaning: `argc` of 2, 3 and 5 are accepted and 4 is rejected. A fourth positional value would blur that rule. Taking a leading `--guides` off by decrementing `argc` and advancing `argv` leaves the count check and the later `argv` positions correct. So `--guides out.png 4 100 50` has an `argc` of 6, which today ends in the usage text, and after the shift it is the ordinary five-count form.

This changes the meaning of one input. Today `--guides` as the first argument is taken as the output path, so `font_sheet --guides` tries to write a file of that name. Afterwards that call leaves an `argc` of 1 and prints the usage text with exit code 2. Someone who really wants that file name can write `./--guides`. I think that is an acceptable price for an option that reads naturally.

Without the option, `guides` stays false, `Guides` is never called, no caption is drawn and `Mark` only receives tone 0, so the pixels are the same as now. A test should pin that first, by comparing the buffer for a plain run. With a small fixed face, it should then check the tones of the "Ag" example, check that ink under a later tint stays 0, and check that a box crossing the right edge leaves the next row untouched. Enlarging probably needs no attention, since it should only copy gray bytes, but a zoomed sheet with guides is worth a look.

@@ -1,5 +1,7 @@
 // Draws sample text in every face the program asks for into a PNG, for looking at:
-//   font_sheet out.png [zoom [width height]]   (zoom enlarges the top-left width x height)
+//   font_sheet [--guides] out.png [zoom [width height]]
+// zoom enlarges the top-left width x height; --guides shades each line's cell, baseline and
+// advances behind the ink and prints the metrics beside the lines of the named faces.
 #include <png.h>
 
 #include <algorithm>
@@ -15,18 +17,57 @@
 
 // Renders text samples from stock faces and requested faces onto a 1000 by 1500 grayscale sheet,
 // then writes it as an 8-bit grayscale PNG through libpng, optionally enlarged first. The sheet
-// holds one byte per pixel, row-major, starting all white at 255, and Text only ever writes 0, so
-// overlapping glyphs merge instead of covering one another. main keeps a y cursor moving down the
+// holds one byte per pixel, row-major, starting all white at 255, and drawing only ever darkens a
+// pixel: ink is 0 and guides are grays, so overlapping glyphs merge instead of covering one
+// another, and a guide never hides ink drawn before it. main keeps a y cursor moving down the
 // sheet; each Text call draws one line with its cell top at y, and the cursor then moves by the
 // returned cell height or by a fixed 16 rows. With a zoom argument, Zoomed copies the top-left
 // region by repeating pixels before Save writes it.
 struct Sheet {
   int width, height;
-  std::vector<std::uint8_t> gray;  // 255 white, 0 ink
+  bool guides = false;             // whether Text shades the cells behind its ink
+  std::vector<std::uint8_t> gray;  // 255 white, 0 ink, the guide tones between
   Sheet(int w, int h) : width(w), height(h), gray(static_cast<std::size_t>(w * h), 255) {}
 
-  // Draws text with its cell's top at y; returns the cell height.
-  int Text(const gdi::FontFace& face, int x, int y, std::string_view text) {
+  // Guide tones, lightest first; neighbouring characters alternate between the two cell tones.
+  static constexpr std::uint8_t kEvenCellTone = 240;
+  static constexpr std::uint8_t kOddCellTone = 216;
+  static constexpr std::uint8_t kCellTopTone = 176;
+  static constexpr std::uint8_t kBaselineTone = 128;
+
+  // Darkens one pixel to tone, never lightening it. Each pixel outside the sheet is dropped on its
+  // own, so whatever runs past the right or bottom edge is cut off rather than wrapped.
+  void Mark(int px, int py, std::uint8_t tone) {
+    if (px < 0 || py < 0 || px >= width || py >= height) return;
+    std::uint8_t& pixel = gray[py * width + px];
+    pixel = std::min(pixel, tone);
+  }
+
+  void Fill(int left, int top, int w, int h, std::uint8_t tone) {
+    for (int py = top; py < top + h; ++py)
+      for (int px = left; px < left + w; ++px) Mark(px, py, tone);
+  }
+
+  // Shades the cell of one line of text. The top row and the baseline run for the measured width,
+  // the character boxes for the glyphs' own advances, so a face whose TextWidth disagrees with its
+  // advances shows rows that end before or after the last box.
+  void Guides(const gdi::FontFace& face, int x, int y, std::string_view text) {
+    const gdi::TextMetrics& metrics = face.Metrics();
+    const int measured = face.TextWidth(text);
+    Fill(x, y, measured, 1, kCellTopTone);
+    // Letters resting on the baseline have their last ink in the row above this one.
+    Fill(x, y + metrics.tmAscent, measured, 1, kBaselineTone);
+    bool odd = false;
+    for (char c : text) {
+      const int advance = face.Glyph(static_cast<std::uint8_t>(c)).advance;
+      Fill(x, y, advance, metrics.tmHeight, odd ? kOddCellTone : kEvenCellTone);
+      x += advance;
+      odd = !odd;
+    }
+  }
+
+  // Draws the glyphs alone, with the cell's top at y.
+  void Ink(const gdi::FontFace& face, int x, int y, std::string_view text) {
     // Glyphs are placed against the baseline, which sits one ascent below the cell top: with y 4
     // and ascent 13 the baseline is row 17.
     const int baseline = y + face.Metrics().tmAscent;
@@ -37,16 +78,30 @@
           // g.left shifts the bitmap from the pen position and g.top lifts it above the baseline,
           // so a glyph with top 10 on baseline 17 starts at row 7.
           const int px = x + g.left + gx, py = baseline - g.top + gy;
-          // Glyph bits are one byte per pixel with a stride of g.width; each pixel outside the
-          // sheet is dropped on its own, so text past the right or bottom edge is cut off rather
-          // than wrapped.
-          if (g.bits[gy * g.width + gx] && px >= 0 && py >= 0 && px < width && py < height)
-            gray[py * width + px] = 0;
+          // Glyph bits are one byte per pixel with a stride of g.width.
+          if (g.bits[gy * g.width + gx]) Mark(px, py, 0);
         }
       // The pen moves by the face's advance, not by the bitmap width, so spacing comes from the
       // face.
       x += g.advance;
     }
+  }
+
+  // Prints the metrics of face in the label face: height, ascent, descent, internal leading,
+  // average and maximum width. It has no guides, so it is not taken for part of a sample.
+  void Caption(const gdi::FontFace& label, const gdi::FontFace& face, int x, int y) {
+    const gdi::TextMetrics& metrics = face.Metrics();
+    Ink(label, x, y,
+        "h" + std::to_string(metrics.tmHeight) + " a" + std::to_string(metrics.tmAscent) + " d" +
+            std::to_string(metrics.tmDescent) + " il" + std::to_string(metrics.tmInternalLeading) +
+            " aw" + std::to_string(metrics.tmAveCharWidth) + " mw" +
+            std::to_string(metrics.tmMaxCharWidth));
+  }
+
+  // Draws text with its cell's top at y, over its guides if they are on; returns the cell height.
+  int Text(const gdi::FontFace& face, int x, int y, std::string_view text) {
+    if (guides) Guides(face, x, y, text);
+    Ink(face, x, y, text);
     // The cell height is returned even for empty text, so callers always move down by one line.
     return face.Metrics().tmHeight;
   }
@@ -91,13 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading --guides is taken off first, so the counts and positions used below are the same
+  // with and without it.
+  const bool guides = argc >= 2 && std::string_view(argv[1]) == "--guides";
+  if (guides) {
+    --argc;
+    ++argv;
+  }
   // Two, three or five arguments mean out.png, plus zoom, plus width and height; four is rejected
   // and exits with 2.
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: font_sheet out.png [zoom [width height]]\n");
+    std::fprintf(stderr, "usage: font_sheet [--guides] out.png [zoom [width height]]\n");
     return 2;
   }
   Sheet sheet(1000, 1500);
+  sheet.guides = guides;
   int y = 4;
   const std::string sample = "Sales 1990 (x/y) Wiggly quartz: jumps & \xe9\xe8\xfc\xc7 \x80 \x81";
   const auto system = gdi::LoadStockFontFace(gdi::StockFontId::System);
@@ -141,6 +204,8 @@
       const auto face = gdi::LoadFontFace(request);
       const std::string text = std::string(name) + ": " + sample;
       sheet.Text(*face, 4 + style * 0, y, text);
+      // The caption follows the sample after a 12-pixel gap.
+      if (guides) sheet.Caption(*oem, *face, 4 + face->TextWidth(text) + 12, y);
       // Lines are stacked by each face's own tmHeight with no gap.
       y += face->Metrics().tmHeight;
     }
